The InputBytes tests use inputs of only a few bytes. They contain no UTF-16 surrogate pair and no character that takes three or four UTF-8 bytes. They also trust the first read of zero as the end of input, and they would not notice a write past the caller's block. Please cover surrogate pairs in both byte orders, a Windows-1252 character of three UTF-8 bytes, cut, repeated and lone marks, and inputs of many kilobytes with characters at shifting offsets. A truncated or damaged conversion loses user data, so these tests should catch it.

InputBytes keeps state between reads. Its header declares a carry of UTF-8 that is handed out piece by piece, a store of bytes read ahead while it looks for the mark, and a `high_surrogate_` for the first half of a pair that crossed a block. The table of cases exercises the first two with very short inputs. It never reaches the third, because its UTF-16 inputs hold only brackets and é, which are single code units.

The widest decoded character in the table is é, which becomes the two bytes C3 A9. The block sizes are 1, 3 and 4096, so only a block of 1 splits a decoded character, and it splits it into one byte and one byte. A carry that goes wrong after its second byte would pass. A three-byte euro sign and a four-byte U+1F600 give the carry more to do, and a block of 2 then splits the euro sign unevenly.

`ReadAll` has a weakness of its own. Its loop stops at the first zero count, and its comment says that this zero is taken as the end of input. The `ByteSource` interface promises 0 only at the end, but nothing here checks that promise. If InputBytes returned zero because it had so far received only half a character, the bytes would come out short. The failure would then look like a decoding error and not like a false end of input.

The buffer is also exactly as long as the block. If InputBytes wrote one byte too many, the string would probably absorb it without any check failing, since `ReadAll` looks only at the `count` bytes that it appends. That matters most for small blocks, where a whole decoded character is larger than the room the caller offers.

I therefore strengthen `ReadAll` itself, so that both tests profit. The buffer becomes the block followed by sixteen '#' characters, and InputBytes is told only about the block. After the loop, one more read must return zero, and the guard must still be intact. One check of the guard at the end is enough, because nothing restores it between reads. The character '#' occurs in none of the inputs, so text written into the guard cannot pass for the guard itself.

For the short table, take a little-endian file of FF FE 3D D8 00 DE 5D 00 with pieces of 2 and blocks of 1. The mark goes, 3D D8 and 00 DE are the halves D83D and DE00 of U+1F600, and 5D 00 is a closing bracket. The expected bytes are F0 9F 98 80 5D, which takes at least five reads of one byte. Today no case puts this question. With the new case, an InputBytes that returned zero after receiving only 3D D8 would fail twice: on the bytes, and probably on the extra read as well.

The mark cases follow from what the class promises, which is to drop one leading mark. A file of EF BB BF EF BB BF must give EF BB BF and a true flag, since only the first mark is leading. A file of just EF BB is no mark, so both bytes must come through with a false flag. This is where bytes read ahead could be lost at the end of the file. A lone FF FE must give no bytes and a true flag. For Windows-1252, 5B 80 5D must become the euro sign E2 82 AC in brackets, with a false flag because there is no mark.

I also add pieces of 3 and blocks of 2 to the two loops, which makes sixteen pairings per case where there are nine now. Pieces of 3 matter for UTF-16, because they cut code units at changing places. The comment above the block loop speaks of a block of 1 and the two bytes of é. It has to change, because blocks of 1, 2 and 3 are now all smaller than the four bytes of U+1F600.

Short inputs cannot show what happens when InputBytes passes from one internal block to the next, and I do not want the test to depend on the size of that block. The second test therefore repeats a short text 20000 times and puts zero to nine 'x' in front of it. The text is ten bytes long in UTF-8 and in UTF-16, so these shifts move every one of its code units across any given offset. In the Windows-1252 input it is three bytes long, and there the growth of the output is the point.

As an example, consider a cut at byte 4096 of the little-endian file. Behind the two-byte mark and three 'x' of two bytes each, that offset lies 4088 bytes into the repeated text. This is index 8 within one repetition, exactly between D83D and DE00. Pieces of 4095 bytes add reads that can end inside a code unit, and pieces and blocks of 1 MiB let the whole file through with as few calls as InputBytes allows.

I considered generating the UTF-16 input and the expected text with `Utf8FromText`, but then one converter of the program would vouch for another. Literal bytes keep the expectations independent, and they match the style of the table. For the long strings I compare inside `EXPECT_TRUE` and print only the two lengths, since a failed `EXPECT_EQ` could print a great deal of unreadable output.

I leave out unpaired surrogates and the forced `kUtf16Le` and `kUtf16Be` codes. The header does not say what an unpaired half becomes, nor what the flag reports when the code is forced, and a test should not settle that by guessing. The rest follows from the interface and from the encodings. It still has to be confirmed by a run, and a failure there would most likely point at InputBytes and not at the test.

@@ -1,9 +1,11 @@
 /*
  * Tests that InputBytes drops a leading byte order mark and hands out UTF-8, whatever the pace of
  * its input. PieceFile feeds the file in short reads and ReadAll drains the InputBytes in
- * fixed-size blocks until a read returns zero. It asks for the mark flag only once the data is
- * used up. Each case runs over every pairing of piece and block size, so a mark split across
- * reads, or a block too small for one decoded character, must still give the same bytes and flag.
+ * fixed-size blocks until a read returns zero, then checks that the end is final and that nothing
+ * was written past a block. It asks for the mark flag only once the data is used up. Each case
+ * runs over every pairing of its test's piece and block sizes, so a mark split across reads, or a
+ * block too small for one decoded character, must still give the same bytes and flag. The long
+ * inputs shift their text, so that the ends of reads fall at different places in a character.
  */
 #include "convert/input_bytes.h"
 
@@ -45,12 +47,16 @@
   PieceFile input(file, piece);
   InputBytes bytes(input, code);
   Read read{{}, false};
-  std::string buffer(block, '\0');
-  // The loop stops at the first zero-count read; a zero from InputBytes is taken as the end of
-  // input.
-  while (const std::size_t count = bytes.Read(buffer.data(), buffer.size())) {
+  // '#' stands in no input, so a write past the block shows in the guard behind it.
+  const std::string guard(16, '#');
+  std::string buffer = std::string(block, '\0') + guard;
+  // The loop stops at the first zero-count read; the read after it must return zero as well, or
+  // that zero was not the end of input.
+  while (const std::size_t count = bytes.Read(buffer.data(), block)) {
     read.bytes.append(buffer.data(), count);
   }
+  EXPECT_EQ(bytes.Read(buffer.data(), block), 0u) << "bytes after a read of zero";
+  EXPECT_EQ(buffer.substr(block), guard) << "bytes written past the block";
   read.byte_order_mark = bytes.byte_order_mark();
   return read;
 }
@@ -66,11 +72,15 @@
   };
   // In "utf16 le", FF FE is the mark and the pairs '[' 00, E9 00, ']' 00 decode to "[é]", which is
   // C3 A9 inside brackets in UTF-8. In "windows-1252 mark", the UTF-8 mark is still dropped and E9
-  // becomes C3 A9.
+  // becomes C3 A9. In the "pair" cases, D83D and DE00 are the halves of U+1F600, which is
+  // F0 9F 98 80 in UTF-8.
   const Case cases[] = {
       {"plain", "[\"caf\xC3\xA9\"]", InputCode::kUtf16MarkElseUtf8, "[\"caf\xC3\xA9\"]", false},
       {"utf8 mark", "\xEF\xBB\xBF[1]", InputCode::kUtf16MarkElseUtf8, "[1]", true},
       {"utf8 mark alone", "\xEF\xBB\xBF", InputCode::kUtf16MarkElseUtf8, "", true},
+      {"utf8 mark twice", "\xEF\xBB\xBF\xEF\xBB\xBF", InputCode::kUtf16MarkElseUtf8,
+       "\xEF\xBB\xBF", true},
+      {"cut utf8 mark", "\xEF\xBB", InputCode::kUtf16MarkElseUtf8, "\xEF\xBB", false},
       {"utf8 mark, one byte",
        "\xEF\xBB\xBF"
        "7",
@@ -82,16 +92,24 @@
        "[\xC3\xA9]", true},
       {"utf16 be", std::string("\xFE\xFF\0[\0\xE9\0]", 8), InputCode::kUtf16MarkElseUtf8,
        "[\xC3\xA9]", true},
+      {"utf16 mark alone", "\xFF\xFE", InputCode::kUtf16MarkElseUtf8, "", true},
+      {"utf16 le pair", std::string("\xFF\xFE=\xD8\0\xDE]\0", 8), InputCode::kUtf16MarkElseUtf8,
+       "\xF0\x9F\x98\x80]", true},
+      {"utf16 be pair", std::string("\xFE\xFF\xD8=\xDE\0\0]", 8), InputCode::kUtf16MarkElseUtf8,
+       "\xF0\x9F\x98\x80]", true},
       // A forced one-byte code reads a UTF-16 mark as text.
       {"forced utf8", std::string("\xFF\xFE[\0", 4), InputCode::kUtf8,
        std::string("\xFF\xFE[\0", 4), false},
       {"windows-1252 mark", "\xEF\xBB\xBF\xE9", InputCode::kWindows1252, "\xC3\xA9", true},
+      {"windows-1252 euro", "[\x80]", InputCode::kWindows1252, "[\xE2\x82\xAC]", false},
   };
   for (const Case& c : cases) {
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{4096}}) {
-      // A block of 1 is smaller than the two bytes é becomes, so the expected output needs the
-      // rest of a character to come out in later calls.
-      for (const std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4096}}) {
+      // Blocks of 1, 2 and 3 are smaller than the four bytes U+1F600 becomes, so the expected
+      // output needs the rest of a character to come out in later calls.
+      for (const std::size_t block :
+           {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4096}}) {
         SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece) + ", blocks of " +
                      std::to_string(block));
         const Read read = ReadAll(c.file, c.code, piece, block);
@@ -102,5 +120,49 @@
   }
 }
 
+// Characters come out whole wherever the ends of the reads fall in a long input.
+TEST(InputBytesTest, KeepsCharactersWholeInLongInputs) {
+  struct Case {
+    const char* name;
+    InputCode code;
+    std::string mark;
+    std::string x;     // one 'x' in the input's code
+    std::string text;  // 'a', U+00E9, U+20AC and, but for Windows-1252, U+1F600
+    std::string utf8;
+  };
+  const std::string all = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const Case cases[] = {
+      {"utf8", InputCode::kUtf16MarkElseUtf8, "\xEF\xBB\xBF", "x", all, all},
+      {"utf16 le", InputCode::kUtf16MarkElseUtf8, "\xFF\xFE", std::string("x\0", 2),
+       std::string("a\0\xE9\0\xAC\x20=\xD8\0\xDE", 10), all},
+      {"utf16 be", InputCode::kUtf16MarkElseUtf8, "\xFE\xFF", std::string("\0x", 2),
+       std::string("\0a\0\xE9\x20\xAC\xD8=\xDE\0", 10), all},
+      {"windows-1252", InputCode::kWindows1252, "", "x", "a\xE9\x80", "a\xC3\xA9\xE2\x82\xAC"},
+  };
+  for (const Case& c : cases) {
+    // The longest text has ten bytes, so ten shifts bring each code unit to any given offset.
+    for (std::size_t shift = 0; shift < 10; ++shift) {
+      std::string file = c.mark;
+      for (std::size_t i = 0; i < shift; ++i) file += c.x;
+      std::string utf8(shift, 'x');
+      for (int i = 0; i < 20000; ++i) {
+        file += c.text;
+        utf8 += c.utf8;
+      }
+      for (const std::size_t piece : {std::size_t{4095}, std::size_t{1} << 20}) {
+        for (const std::size_t block : {std::size_t{1001}, std::size_t{1} << 20}) {
+          SCOPED_TRACE(std::string(c.name) + ", shift " + std::to_string(shift) + ", pieces of " +
+                       std::to_string(piece) + ", blocks of " + std::to_string(block));
+          const Read read = ReadAll(file, c.code, piece, block);
+          // Compared outside EXPECT_EQ, which would print both long strings.
+          EXPECT_TRUE(read.bytes == utf8)
+              << read.bytes.size() << " bytes read, " << utf8.size() << " expected";
+          EXPECT_EQ(read.byte_order_mark, !c.mark.empty());
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvalen
